The tests check that a second CTerminationSignals made while one is already watching reports that it is not watching, but not that this refused object is harmless. Cover that case: the first watcher must keep receiving signals while a refused one exists and after it is destroyed. If the first goes away earlier, the previous handlers must be back and stay back when the refused one follows.

The present test makes `first` and `second` in one scope, checks that `first.IsWatching()` is true and `second.IsWatching()` is false, and leaves the scope. It then raises the three signals and expects `g_fallbackCalls` to be 3. No signal is raised while the two objects coexist, so the test only establishes what `IsWatching()` answers and what the handlers are once both objects are gone. The class promises more than that: when another object is already watching, the refused one leaves the signals with their previous handling, which here means with the first watcher.

The gap matters because of destruction order. `second` is declared last, so it is destroyed first, and `first` follows immediately. Suppose the destructor of a refused object wrongly put the counting handler back. `first` would then restore the same handler a moment later, the three raises would still give a count of 3, and the test would pass. In a real program the first watcher would have silently stopped receiving SIGTERM, SIGHUP and SIGINT.

I cover this in two steps. In the existing scope I record what `first` receives, raise SIGTERM while `second` is alive, and expect exactly one entry, SIGTERM. The final count of 3 still holds, because a signal taken by the watcher does not reach the counting handler. The lifetimes need more control than that scope gives, so they go into a test of their own. It holds the watchers in `std::unique_ptr`, which lets me end either one first, and that needs the `<memory>` header. Reordering the declarations in the existing scope would not help, since the object made first is always the one that watches and the one destroyed last.

In the new test a refused watcher is made and destroyed while `first` lives, and then SIGHUP is raised. The expected result is one recorded SIGHUP and `g_fallbackCalls` at 0. With the faulty destructor I described, the recorded list would stay empty, the wait would give up after 5000 ms, and the count would be 1. The second half makes another refused watcher and destroys `first` before it. A raise at that point must bring the count to 1, since the previous handlers are back and the refused object does not take over. After the refused object is destroyed too, one more raise must bring the count to 2.

The implementation should already behave this way, probably because its destructor does nothing when the object never got its socket pair, so I expect these checks to pass without any change to the class. One limit remains: if a refused object ever reset a signal to its default action, the raise would end the test run instead of failing an expectation. That is still a visible failure, so I do not add protection against it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,14 @@
         CTerminationSignals second;
         EXPECT_TRUE(first.IsWatching());
         EXPECT_FALSE(second.IsWatching());
+
+        // The refused one does not take the signals from the first.
+        Received received;
+        Record(first, received);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.numbers.empty(); }, 5000));
+        Settle();
+        EXPECT_EQ(received.numbers, std::vector<int>{SIGTERM});
     }
     for (const int number : kSignals) std::raise(number);
     EXPECT_EQ(g_fallbackCalls, 3);
@@ -118,6 +127,33 @@
     // The pair can be made again once the first owner is gone.
     CTerminationSignals again;
     EXPECT_TRUE(again.IsWatching());
+}
+
+// A refused watcher owns nothing, so its end must not touch the handlers,
+// whichever of the two goes first.
+TEST_F(TerminationSignalsTest, RefusedWatcherLeavesTheHandlersAlone)
+{
+    auto first = std::make_unique<CTerminationSignals>();
+    Received received;
+    Record(*first, received);
+
+    auto refused = std::make_unique<CTerminationSignals>();
+    EXPECT_FALSE(refused->IsWatching());
+    refused.reset();
+    std::raise(SIGHUP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.numbers.empty(); }, 5000));
+    Settle();
+    EXPECT_EQ(received.numbers, std::vector<int>{SIGHUP});
+    EXPECT_EQ(g_fallbackCalls, 0);
+
+    refused = std::make_unique<CTerminationSignals>();
+    first.reset();
+    EXPECT_FALSE(refused->IsWatching());
+    std::raise(SIGHUP);
+    EXPECT_EQ(g_fallbackCalls, 1);
+    refused.reset();
+    std::raise(SIGHUP);
+    EXPECT_EQ(g_fallbackCalls, 2);
 }
 
 // nohup's ignored hangup is respected; the interrupt that shells ignore in
